The tests for IconCheckButton spell out the Sparsa switch's text lines twice: once to build the switch and again in the checks of what it shows. Rewording a line therefore means finding and matching its copies. Reading a line colour is awkward too: it goes through an optional output argument of the text helper, so one check calls that helper just for its side effect. State each line text in one place and make the colour checks read directly. What the tests verify must stay the same, and a failure must still point at the test's own line.

The duplication starts in sparsaSwitch. It passes three lists of literals to IconCheckButton::create, one each for the off, on and disabled states, and the checks on shownLines then repeat the same literals inside std::vector<std::string> expressions. Nothing ties the two copies together. If someone rewords a line where the switch is built, the check fails although the button is correct, and the reader has to compare strings to see why.

The second awkwardness is in shownLines. It returns the texts, but it also takes a u32 pointer that defaults to nullptr and overwrites the target once per line, so the caller ends up with the colour of the last line. That rule is stated nowhere. After the click on line 1, the test declares colour, calls shownLines and drops the returned vector, purely to fill the variable. The disabled check later reuses the same variable, so its starting value there is the leftover from the focused check.

I give the three lists names, kOffLines, kOnLines and kDisabledLines, and use them both for building the switch and for the expectations. The lines helper currently takes an initializer_list of const char*, which a named vector cannot be passed as, so it takes a const vector of std::string instead. Inside the loop I pass t.c_str() to str, because str is already called with a const char* there and I do not need to rely on any other overload. The short alias Texts keeps these signatures readable.

Sharing a constant between input and expectation could look circular, but it is not. The texts still travel through the button, which has to store three lists, choose one by its state and put it into labels that shownLines reads back. The three lists differ from each other, so showing the wrong one still fails. With the switch off, the present check compares the shown lines with "Sparsa off", "copies every sector" and "slow", and the new check compares them with kOffLines, which holds exactly those three strings. If the button wrongly showed the on list, both forms would report two lines against three.

For the colour I take the pointer out of shownLines and add lastLineColour, whose name and comment say which line it reads. When the switch is disabled and shows three lines, the present loop writes colour three times and keeps the value from index 2. The new function reads index 2 directly, and the expected value is still 0x5080B0. In the focused case the switch is on with two lines, so it reads index 1 and the expectation stays 0xC0C0C0.

The case with no lines needs care, because lineCount() is unsigned and subtracting 1 from 0 would wrap to a huge index. Today the focused check would compare the initial 0 in that case, while the disabled check would compare whatever the earlier call left behind. lastLineColour returns 0 when there are no lines, so both checks fail as ordinary mismatches instead of dereferencing a label that probably does not exist.

I considered one helper that checks picture, texts and colour together. It would shorten the tests a little more, but a failed EXPECT_EQ inside it would report the helper's line rather than the test's, unless every call also carried a trace. I also considered comparing the colour of every line. That would be a stronger check, but it assumes the heading takes the same colour as the lines below it, and that would first have to be confirmed in the button's updateTexts. It would also change what is tested, which is not the aim here.

The existing tests are the safety net, and no new case is needed. They should go on pinning the off, on and disabled texts and the two colours with the same expected values. The constants are defined in the same source file and are only read once tests run, so static initialisation order is not a concern. The pictures stay as direct Res members inside sparsaSwitch, since each test calls loadPanelResources before building a switch and copying them into globals could capture them too early.

@@ -12,18 +12,24 @@
 namespace Orvane14 {
 namespace {
 
-IconCheckButton::Lines lines(std::initializer_list<const char*> texts) {
+using Texts = std::vector<std::string>;
+
+// What the Sparsa switch says in each state: the off and disabled states
+// have three lines, the on state two.
+const Texts kOffLines{"Sparsa off", "copies every sector", "slow"};
+const Texts kOnLines{"Sparsa on", "copies used sectors"};
+const Texts kDisabledLines{"Sparsa", "not for raw images", "disabled"};
+
+IconCheckButton::Lines lines(const Texts& texts) {
   IconCheckButton::Lines v = TVector<Ref<String>>::create();
-  for (const char* t : texts) v->append(str(t));
+  for (const std::string& t : texts) v->append(str(t.c_str()));
   return v;
 }
 
-// The Sparsa switch as the image page makes it; the off and disabled
-// states have three lines, the on state two.
+// The Sparsa switch as the image page makes it.
 Ref<IconCheckButton> sparsaSwitch(bool checked) {
-  return IconCheckButton::create(checked, Res::sparsaOff, lines({"Sparsa off", "copies every sector", "slow"}),
-                                 Res::sparsaOn, lines({"Sparsa on", "copies used sectors"}), Res::sparsaDisabled,
-                                 lines({"Sparsa", "not for raw images", "disabled"}), true);
+  return IconCheckButton::create(checked, Res::sparsaOff, lines(kOffLines), Res::sparsaOn, lines(kOnLines),
+                                 Res::sparsaDisabled, lines(kDisabledLines), true);
 }
 
 struct Events {
@@ -39,13 +45,16 @@
   }
 };
 
-std::vector<std::string> shownLines(const IconCheckButton& b, u32* colour = nullptr) {
-  std::vector<std::string> out;
-  for (u32 i = 0; i < b.lineCount(); ++i) {
-    out.push_back(b.line(i)->getText()->str());
-    if (colour) *colour = b.line(i)->color();
-  }
+Texts shownLines(const IconCheckButton& b) {
+  Texts out;
+  for (u32 i = 0; i < b.lineCount(); ++i) out.push_back(b.line(i)->getText()->str());
   return out;
+}
+
+// The colour of the last line shown, 0 when there are no lines.
+u32 lastLineColour(const IconCheckButton& b) {
+  const u32 n = b.lineCount();
+  return n > 0 ? b.line(n - 1)->color() : 0;
 }
 
 TEST(IconCheckButton, SetCheckedPostsOneEventPerRealChange) {
@@ -55,7 +64,7 @@
   ev.listen(b);
   EXPECT_FALSE(b->isChecked());
   EXPECT_TRUE(b->shownImage() == Res::sparsaOff);
-  EXPECT_EQ(shownLines(*b), (std::vector<std::string>{"Sparsa off", "copies every sector", "slow"}));
+  EXPECT_EQ(shownLines(*b), kOffLines);
   EXPECT_TRUE(b->line(0)->font() == Res::fontB7);
   EXPECT_TRUE(b->line(1)->font() == Res::fontN7);
 
@@ -68,7 +77,7 @@
   EXPECT_TRUE(ev.from.get() == static_cast<CheckButtonInt*>(b.get()));
   b->setChecked(true);
   EXPECT_TRUE(b->shownImage() == Res::sparsaOn);
-  EXPECT_EQ(shownLines(*b), (std::vector<std::string>{"Sparsa on", "copies used sectors"}));
+  EXPECT_EQ(shownLines(*b), kOnLines);
 
   Ref<IconCheckButton> on = sparsaSwitch(true);
   EXPECT_TRUE(on->isChecked());
@@ -90,9 +99,7 @@
   EXPECT_TRUE(b->isChecked());
   EXPECT_TRUE(b->container()->isFocused());
   EXPECT_TRUE(b->isFocusedLook());
-  u32 colour = 0;
-  shownLines(*b, &colour);
-  EXPECT_EQ(colour, 0xC0C0C0u);
+  EXPECT_EQ(lastLineColour(*b), 0xC0C0C0u);
   gui.key(HostKey::Space);
   EXPECT_FALSE(b->isChecked());
   gui.key(HostKey::Enter);  // only Space switches it
@@ -108,8 +115,8 @@
   gui.runUntilIdle();
   EXPECT_FALSE(b->isCheckEnabled());
   EXPECT_TRUE(b->shownImage() == Res::sparsaDisabled);
-  EXPECT_EQ(shownLines(*b, &colour), (std::vector<std::string>{"Sparsa", "not for raw images", "disabled"}));
-  EXPECT_EQ(colour, 0x5080B0u);
+  EXPECT_EQ(shownLines(*b), kDisabledLines);
+  EXPECT_EQ(lastLineColour(*b), 0x5080B0u);
   gui.click(GuiHarness::centre(*b->container()));
   gui.key(HostKey::Space);
   EXPECT_TRUE(b->isChecked());
